The search tests run against one table only, NL-SfB 0, whose groups have a single level of children, and they never look at the number of hits. An error in a deeper or differently coded table, in a search repeated after another load, or in the hit count would go unnoticed. Please widen them to the other classifications, including three- and four-level codes, reserved entries and capitals, and check the hit count wherever the query has words. Text the loader drops must not be findable. The parent, child and depth links that placement produces should be checked too.

The `Search` suite builds its table inside the test body: `NLSfB0Fixture()` plus four extra lines, always loaded with `kNLSfB0` and both options off. A `SearchCase` therefore only chooses the query, and every expectation is about one table. In that table a child sits directly under a top-level group, so the longest ancestor chain a case can exercise is one node.

That is thin compared with what `Search` promises. The class declaration says that it shows the hits, their ancestors and the entries below a hit, and that `expanded` lists parents before children. With one ancestor per hit, an implementation that marks only the direct parent looks the same as one that climbs to the top level. The promised order of `expanded` is barely tested either, because no case holds a parent and its own child in that list.

The hit count is the second gap. `Filter` carries `hits`, but the test compares only the shown codes and the expanded codes. For "planologische" six entries are shown, yet only 0, 02 and 03 contain the word, so the count should be 3. A count that mixed up shown entries and matching entries would pass today.

There is also a small mismatch in the present test. Its comment says that the second group lets hits fall in two places, but no query matches entries in both groups. The query "we" does so: it occurs in Gewesten, Stadsgewesten and Weeshuizen and in no other entry. The result should be 03, 032, 0321, 44 and 446 shown, 03 and 44 expanded, and 3 hits.

I give `SearchCase` the same leading fields as `ShapeCase`: the choice, the two options and the table. The test body then loads whatever the case names. The alternative is a second parameterised class for the other tables, but its body would repeat the same collection of shown nodes and the same two comparisons. One struct keeps one definition of a correct search result, at the price of slightly longer case lines. The extended NL-SfB 0 table moves into `TwoGroupsFixture`, so that its cases can name it.

A query of only spaces needs care. The declaration says that `active` is false when the query had no words, but it does not say what `hits` means then. I therefore compare `active` with whether the trimmed query is empty, and compare `hits` only for an active filter. The struct comment says so, because the 0 written in that case would otherwise look like an expectation. For an active filter I also require one `visible` entry per node before the loop indexes that vector.

NEN 2699 gives the deepest chain. In its fixture "afvoeren" occurs only in 1a.11.10.20-060. The result must show 1a, 1a.11, 1a.11.10 and the hit, leave out the sibling 1a.11.10.20-0, and expand the three ancestors in that order. Under the present suite this input cannot be expressed at all, since the table is fixed in the body. With the new fields it is one case with a hit count of 1.

The query "1a.11.10" on the same fixture covers a different situation. It matches the level 3 entry and both codes below it, because they contain the same text, so there are 3 hits. The entry 1a.11.10 is then both a hit and an ancestor of hits, and it has to be expanded. With "grond" the same entry is the only hit, so its children are shown but it stays collapsed. Together the two cases separate the rule for ancestors from the rule for entries below a hit.

The other tables each contribute their own peculiarity. In NL-SfB 1 a hidden 90 leaves its children under 9-, so "90" must show 9- with 90.0 and 90.10, while "gereserveerd" finds nothing; when reserved entries are shown, the same word finds 90 and what lies below it. In NL-SfB 4 the entry A1 is top level beside A, so "planning" must show A1 and A1f without A. For NEN 2699 I also take a code whose parent is absent: "graven" must not bring 1b along, because 1b.11.10 is not filed under it.

Search results depend on the links between nodes, while the placement test compares rendered lines. Those lines show depth and order, but not whether `row` matches the position in `children`, or whether a child points back to the node that lists it. I add `ExpectLinksAgree` and call it for each shape case. It also counts the nodes reached through `topLevel` and `children`, so a node that is lost or listed twice changes the total. I do not check `row` for top-level nodes, because its declaration describes it only as the place among the parent's children.

Repeated loads deserve a separate test. The declaration describes search keys that are made at the first search after a load, so a stale set is the obvious failure. Going from one fixture to another of a different size would probably expose it, but a check based only on the number of entries would still slip through. I therefore also replace a one-entry table holding "Een" with another holding "Twee". After the second load "een" must give 0 hits and "twee" must give 1, and after `Clear` nothing may be found.

The search should also agree with the loader about which text exists. In the `TableLine` tests the fields after the second are dropped, so I search for them there: "ignored" and "veld" must give 0 hits, while "extra" and "betonwerk" give 1. In the table with the long title, "groep" stands in the 20,000 numbered lines and in neither B nor C, so its count is exactly 20000. This places the check beside the input that explains it.

Some NL-SfB 0 additions are about the query itself. "stads 032" must give the same result as "032 stads", since every word is looked for separately. A non-breaking space typed between "opvang" and "overdag" must find 447, just as the plain space does. The existing cases keep their queries and expected codes, and gain only the table fields and the count.

None of this needs a change in the program: the expectations follow from the declared behaviour and from the placements the shape cases already state. Where the declaration is silent, as with `hits` for an empty query, I leave the value open rather than fix an accident of the implementation. The file's opening comment speaks only of the loader, so it has to mention the search as well.

@@ -1,5 +1,6 @@
 // The loader: placement of every table's codes, padding, reserved filter and
 // description conversion, on small tables in each classification's code style.
+// The search over the loaded tree is tested on the same kind of tables.
 
 #include "class_tree.h"
 #include "fixtures.h"
@@ -32,6 +33,30 @@
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The rendered lines show depth and order only. This checks the links behind them: each child
+// points back to the node that lists it, knows its row there and lies one level deeper, and every
+// node is reached exactly once from the top level.
+void ExpectLinksAgree(const ClassTree& tree)
+{
+    size_t listed = tree.topLevel().size();
+    for (int node : tree.topLevel()) {
+        EXPECT_EQ(tree.node(node).parent, -1);
+        EXPECT_EQ(tree.depth(node), 0);
+    }
+    for (int index = 0; index < tree.size(); ++index) {
+        const std::vector<int>& children = tree.node(index).children;
+        listed += children.size();
+        for (size_t row = 0; row < children.size(); ++row) {
+            const ClassTree::Node& child = tree.node(children[row]);
+            EXPECT_EQ(child.parent, index) << child.caption.toStdString();
+            EXPECT_EQ(child.row, static_cast<int>(row)) << child.caption.toStdString();
+            EXPECT_EQ(tree.depth(children[row]), tree.depth(index) + 1) << child.caption.toStdString();
+        }
+    }
+    EXPECT_EQ(listed, static_cast<size_t>(tree.size()));
+    EXPECT_EQ(tree.TreeOrder().size(), static_cast<size_t>(tree.size()));
+}
+
 class TreeShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TreeShape, PlacesEveryEntryByItsTablesRules)
@@ -44,6 +69,7 @@
     for (const char* line : c.expected)
         expected.append(QString::fromUtf8(line));
     EXPECT_EQ(Render(tree), expected);
+    ExpectLinksAgree(tree);
 }
 
 // A top-level caption is the code and three spaces. Some tables pad child codes first: 031 becomes
@@ -177,6 +203,9 @@
     EXPECT_EQ(tree.node(1).entry.description, QStringLiteral("Grond,") + nbsp + QStringLiteral("algemeen"));
     // "extra" gets sentence case; "field" and "ignored" are dropped.
     EXPECT_EQ(tree.node(2).entry.description, QStringLiteral("Extra"));
+    // What the loader drops cannot be found either.
+    EXPECT_EQ(tree.Search(QStringLiteral("extra")).hits, 1);
+    EXPECT_EQ(tree.Search(QStringLiteral("ignored")).hits, 0);
     ASSERT_EQ(longTree.size(), 1);
     EXPECT_EQ(longTree.node(0).entry.description, QStringLiteral("X") + longText.mid(1));
 }
@@ -202,6 +231,11 @@
     // With an empty description, the caption is the code followed by its three spaces.
     EXPECT_EQ(tree.node(20000).caption, QStringLiteral("B   "));
     EXPECT_EQ(tree.node(20001).caption, QStringLiteral("C   Betonwerk"));
+    // The search sees the two fields that are used: "groep" stands in each numbered line, and
+    // "veld" only in the fourth field, which is not read.
+    EXPECT_EQ(tree.Search(QStringLiteral("groep")).hits, 20000);
+    EXPECT_EQ(tree.Search(QStringLiteral("betonwerk")).hits, 1);
+    EXPECT_EQ(tree.Search(QStringLiteral("veld")).hits, 0);
 
     // A title without a TAB gives one field: codes without descriptions.
     ClassTree oneField;
@@ -224,12 +258,19 @@
     EXPECT_EQ(tree.node(streken).entry.level, QStringLiteral("2"));
 }
 
-// The search: hits, their ancestors expanded, the entries below a hit.
+// The search: hits, their ancestors expanded, the entries below a hit. The table and its options
+// are given as in ShapeCase. hits counts the matching entries alone, without the ancestors and
+// the entries below them; it is compared only for a query that has words.
 struct SearchCase {
     const char* name;
+    int choice;
+    bool showReserved;
+    bool upperCase;
+    QStringList table;
     const char* query;
     std::vector<const char*> shown;     // codes in tree order
-    std::vector<const char*> expanded;  // codes
+    std::vector<const char*> expanded;  // codes, parents before children
+    int hits;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -252,22 +293,34 @@
     return out;
 }
 
-class Search : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(Search, KeepsHitsWithTheirAncestorsAndWhatLiesBelowThem)
-{
-    const SearchCase& c = GetParam();
+// The NL-SfB 0 shape with a second group, so that hits can fall in two places. 446 holds an
+// accented letter and 447 a non-breaking space.
+QStringList TwoGroupsFixture()
+{
     QStringList table = NLSfB0Fixture();
-    // A second group lets hits fall in two places. 446 holds an accented letter and 447 a
-    // non-breaking space.
     table.append(QStringLiteral("4\tZORG"));
     table.append(QStringLiteral("44\tKINDEROPVANG"));
     table.append(QStringLiteral("446\tWeeshuizen, kinderdagverblijven (crèches)"));
     table.append(QStringLiteral("447\tOpvang\u00A0overdag"));
-    ClassTree tree;
-    tree.Load(table, {kNLSfB0, false, false});
-
-    const ClassTree::Filter filter = tree.Search(QString::fromUtf8(c.query));
+    return table;
+}
+
+class Search : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(Search, KeepsHitsWithTheirAncestorsAndWhatLiesBelowThem)
+{
+    const SearchCase& c = GetParam();
+    ClassTree tree;
+    tree.Load(c.table, {c.choice, c.showReserved, c.upperCase});
+
+    const QString query = QString::fromUtf8(c.query);
+    const ClassTree::Filter filter = tree.Search(query);
+    // Only a query without words leaves the filter inactive.
+    ASSERT_EQ(filter.active, !query.trimmed().isEmpty());
+    if (filter.active) {
+        ASSERT_EQ(filter.visible.size(), static_cast<size_t>(tree.size()));
+        EXPECT_EQ(filter.hits, c.hits);
+    }
     std::vector<int> shown;
     for (int node : tree.TreeOrder()) {
         // An inactive filter shows every node.
@@ -286,20 +339,107 @@
 INSTANTIATE_TEST_SUITE_P(
     NLSfB0, Search,
     ::testing::Values(
-        SearchCase{"word_of_a_child_expands_its_group", "streken", {"03", "031"}, {"03"}},
-        SearchCase{"case_ignored", "STREKEN", {"03", "031"}, {"03"}},
-        SearchCase{"accents_ignored_both_ways", "CRECHES", {"44", "446"}, {"44"}},
-        SearchCase{"accent_typed_finds_plain_text", "gewésten", {"03", "032", "0321"}, {"03"}},
-        SearchCase{"non_breaking_space_counts_as_a_space", "opvang overdag", {"44", "447"}, {"44"}},
-        SearchCase{"code_is_searched_too", "0321", {"03", "0321"}, {"03"}},
-        SearchCase{"every_word_must_match_in_code_or_description", "032 stads", {"03", "0321"}, {"03"}},
-        SearchCase{"words_in_different_entries_match_nothing", "streken gewesten", {}, {}},
-        SearchCase{"entries_below_a_hit_shown_collapsed", "planologische",
-                   {"0", "02", "03", "031", "032", "0321"}, {}},
-        SearchCase{"group_and_child_both_hit_group_expanded", "opvang", {"44", "446", "447"}, {"44"}},
-        SearchCase{"spaces_only_shows_everything", "   ",
-                   {"0", "02", "03", "031", "032", "0321", "04", "4", "44", "446", "447"}, {}}),
+        SearchCase{"word_of_a_child_expands_its_group", kNLSfB0, false, false, TwoGroupsFixture(), "streken",
+                   {"03", "031"}, {"03"}, 1},
+        SearchCase{"case_ignored", kNLSfB0, false, false, TwoGroupsFixture(), "STREKEN", {"03", "031"}, {"03"}, 1},
+        SearchCase{"accents_ignored_both_ways", kNLSfB0, false, false, TwoGroupsFixture(), "CRECHES",
+                   {"44", "446"}, {"44"}, 1},
+        SearchCase{"accent_typed_finds_plain_text", kNLSfB0, false, false, TwoGroupsFixture(), "gewésten",
+                   {"03", "032", "0321"}, {"03"}, 2},
+        SearchCase{"non_breaking_space_counts_as_a_space", kNLSfB0, false, false, TwoGroupsFixture(),
+                   "opvang overdag", {"44", "447"}, {"44"}, 1},
+        SearchCase{"non_breaking_space_typed_in_the_query", kNLSfB0, false, false, TwoGroupsFixture(),
+                   "opvang" "\xC2\xA0" "overdag", {"44", "447"}, {"44"}, 1},
+        SearchCase{"code_is_searched_too", kNLSfB0, false, false, TwoGroupsFixture(), "0321",
+                   {"03", "0321"}, {"03"}, 1},
+        SearchCase{"every_word_must_match_in_code_or_description", kNLSfB0, false, false, TwoGroupsFixture(),
+                   "032 stads", {"03", "0321"}, {"03"}, 1},
+        SearchCase{"order_of_the_words_is_free", kNLSfB0, false, false, TwoGroupsFixture(), "stads 032",
+                   {"03", "0321"}, {"03"}, 1},
+        SearchCase{"words_in_different_entries_match_nothing", kNLSfB0, false, false, TwoGroupsFixture(),
+                   "streken gewesten", {}, {}, 0},
+        SearchCase{"entries_below_a_hit_shown_collapsed", kNLSfB0, false, false, TwoGroupsFixture(),
+                   "planologische", {"0", "02", "03", "031", "032", "0321"}, {}, 3},
+        SearchCase{"group_and_child_both_hit_group_expanded", kNLSfB0, false, false, TwoGroupsFixture(), "opvang",
+                   {"44", "446", "447"}, {"44"}, 2},
+        // Gewesten, Stadsgewesten and Weeshuizen.
+        SearchCase{"hits_in_two_groups_expand_both", kNLSfB0, false, false, TwoGroupsFixture(), "we",
+                   {"03", "032", "0321", "44", "446"}, {"03", "44"}, 3},
+        SearchCase{"spaces_only_shows_everything", kNLSfB0, false, false, TwoGroupsFixture(), "   ",
+                   {"0", "02", "03", "031", "032", "0321", "04", "4", "44", "446", "447"}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules on the placements of the other tables and options: an entry brings along the
+// ancestors it was filed under, up to the top level, whatever its code suggests.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Search,
+    ::testing::Values(
+        SearchCase{"NLSfB0_capitals_found_by_small_letters", kNLSfB0, false, true,
+                   Table({"02\tINTERNATIONALE en NATIONALE", "021\tLanden"}), "landen", {"02", "021"}, {"02"}, 1},
+        // The children of the hidden "90" hang under "9-".
+        SearchCase{"NLSfB1_children_of_hidden_90_bring_9_dash", kNLSfB1, false, false,
+                   Table({"9-\tTERREIN", "9-.0\tterrein algemeen", "90\t-gereserveerd-", "90.0\tterrein",
+                          "90.10\tgrond"}),
+                   "90", {"9-", "90.0", "90.10"}, {"9-"}, 2},
+        SearchCase{"NLSfB1_hidden_reserved_code_not_found", kNLSfB1, false, false,
+                   Table({"9-\tTERREIN", "9-.0\tterrein algemeen", "90\t-gereserveerd-", "90.0\tterrein"}),
+                   "gereserveerd", {}, {}, 0},
+        SearchCase{"NLSfB1_shown_reserved_code_found_with_its_children", kNLSfB1, true, false,
+                   Table({"9-\tTERREIN", "90\t-gereserveerd-", "90.0\tterrein", "90.10\tgrond, algemeen"}),
+                   "gereserveerd", {"90", "90.0", "90.10"}, {}, 1},
+        SearchCase{"NLSfB2_flat_table_expands_nothing", kNLSfB2, false, false,
+                   Table({"A\tTERREINWERKEN", "B\tBOUWPUTWERKEN", "D\tGESTORT"}), "werken", {"A", "B"}, {}, 2},
+        SearchCase{"NLSfB3_code_typed_in_capitals", kNLSfB3, false, false,
+                   Table({"a\tNATUURLIJKE STEEN", "a1\tgraniet", "e\tSTEEN", "e1\tklei"}), "E1",
+                   {"e", "e1"}, {"e"}, 1},
+        // A1 is top level beside A, so A is not an ancestor of A1f.
+        SearchCase{"NLSfB4_letter_is_no_ancestor", kNLSfB4, false, false,
+                   Table({"A\tACTIVITEITEN", "A1\torganisatie", "A1f\tplanning", "A1fg\tschema's"}), "planning",
+                   {"A1", "A1f"}, {"A1"}, 1},
+        SearchCase{"Stabu2_third_level_expands_two_ancestors", kStabu2, false, false,
+                   Table({"00\tALGEMEEN", "00.01\tbegrippen", "00.01.01\tdefinities", "00.01.02\tnormen",
+                          "01\tSTELPOSTEN"}),
+                   "normen", {"00", "00.01", "00.01.02"}, {"00", "00.01"}, 1},
+        SearchCase{"NEN2699_fourth_level_expands_three_ancestors", kNEN2699, false, false, NEN2699Fixture(),
+                   "afvoeren", {"1a", "1a.11", "1a.11.10", "1a.11.10.20-060"}, {"1a", "1a.11", "1a.11.10"}, 1},
+        SearchCase{"NEN2699_hit_halfway_stays_collapsed", kNEN2699, false, false, NEN2699Fixture(), "grond",
+                   {"1a", "1a.11", "1a.11.10", "1a.11.10.20-0", "1a.11.10.20-060"}, {"1a", "1a.11"}, 1},
+        SearchCase{"NEN2699_hit_above_other_hits_expanded", kNEN2699, false, false, NEN2699Fixture(), "1a.11.10",
+                   {"1a", "1a.11", "1a.11.10", "1a.11.10.20-0", "1a.11.10.20-060"},
+                   {"1a", "1a.11", "1a.11.10"}, 3},
+        SearchCase{"NEN2699_words_of_ancestor_and_child_match_nothing", kNEN2699, false, false, NEN2699Fixture(),
+                   "bodem grond", {}, {}, 0},
+        SearchCase{"NEN2699_code_without_parent_brings_no_other_group", kNEN2699, false, false,
+                   Table({"1a\tBODEM", "1a.11\tBodemvoorzieningen", "1b\tWATER", "1b.11.10\tSloten",
+                          "1b.11.10.20-0\tGraven"}),
+                   "graven", {"1b.11.10", "1b.11.10.20-0"}, {"1b.11.10"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchAfterLoad, FindsOnlyWhatTheLastLoadPutInTheTree)
+{
+    ClassTree tree;
+    tree.Load(TwoGroupsFixture(), {kNLSfB0, false, false});
+    EXPECT_EQ(tree.Search(QStringLiteral("streken")).hits, 1);
+
+    tree.Load(NEN2699Fixture(), {kNEN2699, false, false});
+    const ClassTree::Filter gone = tree.Search(QStringLiteral("streken"));
+    EXPECT_EQ(gone.hits, 0);
+    EXPECT_EQ(gone.visible.size(), static_cast<size_t>(tree.size()));
+    EXPECT_EQ(tree.Search(QStringLiteral("afvoeren")).hits, 1);
+
+    // Two tables of the same size differ in their text alone.
+    tree.Load(Table({"A\tEEN"}), {kNLSfB2, false, false});
+    EXPECT_EQ(tree.Search(QStringLiteral("een")).hits, 1);
+    tree.Load(Table({"A\tTWEE"}), {kNLSfB2, false, false});
+    EXPECT_EQ(tree.Search(QStringLiteral("een")).hits, 0);
+    EXPECT_EQ(tree.Search(QStringLiteral("twee")).hits, 1);
+
+    tree.Clear();
+    const ClassTree::Filter empty = tree.Search(QStringLiteral("twee"));
+    EXPECT_EQ(empty.hits, 0);
+    EXPECT_TRUE(empty.visible.empty());
+    EXPECT_TRUE(empty.expanded.empty());
+}
 
 TEST(TableText, SplitsAtCrLfAndAcceptsBareLf)
 {
